`project`, `scale`, `addPoint` and `distSort` give wrong results when a program passes one of the input arrays again as an output array in another role. For example, a call may write the new x values into the y array, or the ranks into the z array. The builtin then overwrites a coordinate of a point and reads it back as if it were still the input. In these four builtins, the results for a point should always follow from the coordinates it had before the call. Calls whose output arrays are separate from the inputs must behave as they do today.

The four builtins walk parallel int arrays, and for each index they read coordinates and store results. The weak spot is the order of those two steps. `scale` stores `t.x2[i]` before it reads `t.y[i]`, and it stores `t.y2[i]` before it reads `t.z[i]`. `project` and `addpoint` follow the same pattern, and `distsort` stores -1 into `rank[i]` before it reads any coordinate of that point. This is harmless while the outputs are separate arrays, but it goes wrong as soon as an output array is also an input array that is still to be read.

Such a call is probably easy to write. The accessor behind these arrays is documented as handing out whole arrays passed by reference, so naming the same array twice should give the handler two pointers to the same storage. Updating a point set in place is natural, and so is exchanging two axes. Scaling x into x already works, because each axis reads its own element just before overwriting it. Only the crossed uses fail, and they fail without any warning.

A concrete case for `scale` has the factors 2.0, 3.0 and 1.0, with x holding 10, y holding 7, and the outputs given as y, x, z. Today y becomes 20 first, and the second statement then reads that 20 and stores 60 into x. The correct value is three times the old y, which is 21. Once the whole point is read first, y becomes 20 and x becomes 21.

In `project`, the depth is computed before any store, so reusing the z array does no harm. The failing case is an x output that is the y input. With d 100, the point (50,20,100) and swapped outputs, the depth is 200 and y becomes 25. The next statement then computes 100 times 25 divided by 200 and stores 12 into x, where 10 is right. The branch for d 0 has the same fault: a swap copies 50 into both arrays instead of exchanging 50 and 20.

`distsort` suffers most, because any of its three inputs reused for the ranks is destroyed before it is read. Take d 100, x and y all 0, z holding 0 and 50, and the ranks written into z. Both z values are replaced by -1 before the depth is computed, so both depths are 99. The points tie, and the stable sort ranks them 0 and 1. The true distances are 100 and 150, so the ranks should be 1 and 0. A point with z -200 would also get depth 99 and a rank, although it lies behind the viewer and should keep -1.

The remedy is to read each point completely before storing anything for it. Every store in the main loops goes to the same index i that was just read, so a later point is never touched early and one point's worth of local values is enough. In `distsort` the final ranks are stored at other indexes, but that happens in a second loop, after all distances have been computed. I put the read into a small `Point` record with a `pointAt` helper, so that the rule is stated once and three handlers share it.

`addpoint` works by axis through `in`, `out`, `delta` and `modulus`, so named fields would fit it badly. There I keep the axis loop, collect the three results in a local array, and store them in a second axis loop. With deltas of 1 for x and y, moduli of 0, x 10, y 7 and swapped outputs, the present code stores 11 into y and then 12 into x. The new order stores 11 and 8.

I considered three other ways. Copying the input arrays up front would also work, but it costs memory proportional to the point count for something that three ints solve. Reporting an error for shared arrays would refuse the same-axis updates that work today. Reordering the stores cannot help in general, because a swap needs both old values at once.

The remaining behaviour has to stay put. `project` still warns about a point whose depth is below 1 and leaves its outputs alone. The wrapping arithmetic, the integer divisions and the truncation are the same expressions applied to the saved values. If one array is given for two outputs, the last axis still wins, because the stores keep their order. The index parameter of the helper is `std::int64_t`, and the int loop counters convert to it without loss.

Tests should pin the swapped calls with the values above for `project`, `scale` and `addPoint`, including the d 0 copy in `project`. For `distSort` they should use z as the rank array, with one case where a point is behind the viewer. A same-axis update beside them would guard what already works. The existing expectations on separate arrays should hold unchanged, since without shared storage the order of reads and stores makes no difference.

@@ -55,6 +55,17 @@
     if (modulus == 0) return value;
     if (modulus == -1) return 0;
     return value % modulus;
+}
+
+// The coordinates of one point, copied out of the input arrays. A program
+// may pass an input array as an output array too, also for another axis, so
+// all coordinates of a point are read before any result for it is stored.
+struct Point {
+    std::int32_t x, y, z;
+};
+
+Point pointAt(const std::int32_t* x, const std::int32_t* y, const std::int32_t* z, std::int64_t i) {
+    return {x[i], y[i], z[i]};
 }
 
 // Three float parameters followed by the six arrays of rotate and scale.
@@ -88,18 +99,19 @@
     std::int32_t *x2 = arrays.output(), *y2 = arrays.output();
     checkPars(ctx, cursor, 6, "project");
     for (int i = 0; i < arrays.count(); ++i) {
+        const Point p = pointAt(x, y, z, i);
         if (d == 0) {
-            x2[i] = x[i], y2[i] = y[i];
+            x2[i] = p.x, y2[i] = p.y;
             continue;
         }
-        std::int32_t depth = wrapAdd(d, z[i]);
+        std::int32_t depth = wrapAdd(d, p.z);
         if (depth < 1) {
             errorMsg(ctx, MSG_WARNING,
                      formatMsg("Warning: Point %d behind point of view in project. Truncating.\n", i).c_str());
             continue;
         }
-        x2[i] = wrapMul(d, x[i]) / depth;
-        y2[i] = wrapMul(d, y[i]) / depth;
+        x2[i] = wrapMul(d, p.x) / depth;
+        y2[i] = wrapMul(d, p.y) / depth;
     }
     return 0;
 }
@@ -121,9 +133,10 @@
 std::int32_t scale(UnitContext* ctx, param* args) {
     Transform t = takeTransform(ctx, args, "scale");
     for (int i = 0; i < t.n; ++i) {
-        t.x2[i] = truncTowardZero(t.a * t.x[i]);
-        t.y2[i] = truncTowardZero(t.b * t.y[i]);
-        t.z2[i] = truncTowardZero(t.c * t.z[i]);
+        const Point p = pointAt(t.x, t.y, t.z, i);
+        t.x2[i] = truncTowardZero(t.a * p.x);
+        t.y2[i] = truncTowardZero(t.b * p.y);
+        t.z2[i] = truncTowardZero(t.c * p.z);
     }
     return 0;
 }
@@ -152,9 +165,14 @@
     checkPars(ctx, cursor, 14, name);
     std::int64_t count = values[0], offset = values[1];
     limitRange(ctx, count, offset, arrays.count());
-    for (std::int64_t i = offset; i < offset + count; ++i)
+    for (std::int64_t i = offset; i < offset + count; ++i) {
+        // All axes are computed before the first store: an output array may
+        // be the input array of another axis.
+        std::int32_t moved[3];
         for (int axis = 0; axis < 3; ++axis)
-            out[axis][i] = wrapInto(wrapAdd(in[axis][i], delta[axis]), modulus[axis]);
+            moved[axis] = wrapInto(wrapAdd(in[axis][i], delta[axis]), modulus[axis]);
+        for (int axis = 0; axis < 3; ++axis) out[axis][i] = moved[axis];
+    }
     return 0;
 }
 
@@ -173,9 +191,11 @@
     };
     std::vector<Distance> visible;
     for (int i = 0; i < arrays.count(); ++i) {
+        // Read first: the ranks may go into one of the coordinate arrays.
+        const Point p = pointAt(x, y, z, i);
         rank[i] = -1;
-        std::int32_t depth = wrapAdd(d, z[i]);
-        if (depth > 0) visible.push_back({intSqrt(squaredLength(x[i], y[i], depth)), i});
+        std::int32_t depth = wrapAdd(d, p.z);
+        if (depth > 0) visible.push_back({intSqrt(squaredLength(p.x, p.y, depth)), i});
     }
     std::stable_sort(visible.begin(), visible.end(),
                      [](const Distance& a, const Distance& b) { return a.length > b.length; });
